A connect request from the CLI can open a UDP link in unicast mode only. A request that also carries `mode`, `multicastGroup` or `devicePort` is accepted, but those fields are silently dropped, so a script gets a different link from the one it described.

Let a CLI UDP connect take these three optional fields, with the mode words `unicast` and `multicast` that the settings already use. Refuse values that make no sense with a clear reason: an unknown mode, a missing or non-IPv4-multicast group, a group without multicast mode, or a bad device port. Requests without these fields must behave as today.

The UDP branch of `cliLinkConfig()` reads `sendPort`, `recvPort` and an optional `broadcastAddr`, and sets nothing else on the `KovUdpSocketLinkConfig` it returns. The configuration class can carry more than that: a link mode, a multicast group and a device receive port. `saveLastSuccessfulConnectSettings()` already reads all three from an open link and stores them, so the program as a whole knows about them. Only the path from a CLI request cannot set them.

What makes this a real defect and not just a missing convenience is the silence. The branch never looks at fields that it does not know, so a request asking for multicast passes the checks and gets an empty refusal. The script then believes that it has a multicast link, while the configuration is still in its default unicast mode. The vehicle side also uses the device port and the group when it builds its destination address, so the dropped fields probably affect where commands go as well.

Take a request with type "udp", `sendPort` 14550, `recvPort` 14550, `mode` "multicast", a valid group in `multicastGroup` and `devicePort` 14551. Under the present lines the result is a configuration with the two ports 14550, unicast mode, no group and device port 0. Under the new lines the same request gives multicast mode, the requested group and device port 14551. If the group is left out, the request is refused with "multicast mode requires string field: multicastGroup".

The field names follow the settings keys, which end in `devicePort`, `mode` and `multicastGroup`. The mode words should be the stored ones too, and at present they exist only as two literals inside a conditional in the save function. I move them into `udpModeWord()`, let the save function call it, and have `udpModeFromWord()` compare a request's word against the same function. The stored value stays exactly "multicast" or "unicast", so saved settings are unaffected, and the two vocabularies cannot drift apart.

The new fields need a different rule for absence than `broadcastAddr` has. That field falls back to the default when it is absent, and also when it is not a string, and I keep this because callers may rely on it. For the new fields I separate the two cases: an absent field means the default, and a present field of the wrong type is refused. Treating a numeric `mode` as absent would bring back the very silence that I want to remove.

For the device port I reuse `integerField()` and `isPort()`. The first returns the wide number, and the second is meant to be asked before the value is narrowed to quint16. With `devicePort` 65537 the present lines accept the request and ignore the value. The new lines refuse it with "devicePort must be in range 0-65535", whereas a cast made first would have produced port 1.

Zero is a special case. `isPort()` rejects it, correctly, for the send and receive ports. In the configuration, however, a device port of 0 is the automatic setting, in which the vehicle's heartbeat port is used. A script should be able to say that explicitly, so `applyCliDevicePort()` lets 0 through before it asks `isPort()`, and the refusal text names the range accordingly. I do not loosen `isPort()` itself, because its two existing uses need the lower bound of 1.

The group needs a check of its form, because a mistyped group would otherwise surface only when the link is opened. `QHostAddress` parses the text and answers whether it is multicast, which is safer than splitting dotted numbers by hand. I restrict the group to IPv4: the program writes UDP destinations as host and port joined by a colon, and an IPv6 group would probably not survive that form. The configuration receives the address as `QHostAddress` prints it, so an unusual spelling does not end up in the settings.

A group that comes without multicast mode has two readings. I could infer multicast from its presence, or ignore it as happens now. Inferring makes the outcome depend on a field that a script may have left over from an earlier request, and ignoring it hides the mistake. Refusing with a text that names the missing mode costs the author one word to fix. The same rule applies when `mode` is explicitly "unicast", since the request then contradicts itself.

This does mean that some requests accepted today will be refused: those that already carry one of the three names with an unusable value, or a group without the mode. They were not getting what they asked for, so I consider that the purpose of the change. A request that has none of the three fields takes the same path as before. The existing checks keep their texts and their order, with both missing-field checks first and both range checks after them, and the new checks run only once these have passed.

As for structure, adding all of this inside the UDP branch would make `cliLinkConfig()` long and deeply nested. I give UDP its own function, `cliUdpLinkConfig()`, and two small helpers that each take one concern over into the configuration and return a reason or an empty string. The serial branch stays where it is, because nothing about it changes. The UDP function still has to refuse in the same way, though, and the `refuse` lambda is local to `cliLinkConfig()`.

I therefore turn the lambda into a small function object, `CliRefusal`, which holds the pointer to the text and does the same two things: it stores the reason and returns a null configuration. The variable in `cliLinkConfig()` keeps the name `refuse`, so every existing call reads as before. The alternative, passing the `QString` pointer around and writing both steps at each return, would lose the guarantee that a null pointer always comes with a text.

Both public entry points benefit without further work. The command router first asks `cliLinkParamsRefusal()` and then passes the same parameters to `connectToLinkFromCliParams()`, and both go through `cliLinkConfig()`, so the dry run and the real connect cannot disagree. An accepted group is still no promise that the station can join it, because only its form is checked. I add that to the comment on `connectToLinkFromCliParams()`, which already explains that an empty result does not mean an open link.

Tests can pin most of this through `cliLinkParamsRefusal()` without opening anything. They should cover both mode words, an unknown word, a numeric mode, multicast without a group, a unicast address as the group, a group without a mode, and device ports 0, 65535, 65536, -1 and "14551" as a string. One further case should connect with a multicast configuration and check that the link's configuration carries the mode, group and device port. A plain request with only the two ports should still be accepted, and a non-string `broadcastAddr` should still be tolerated.

@@ -6,6 +6,9 @@
  * handlers update the vehicles, the last error text and the connection mode, which goes through
  * setConnectionMode() so that a change is announced once. Login state drives the MQTT connection
  * in the same signal-driven way.
+ *
+ * A CLI request describes either a serial link or a UDP link, the latter in unicast or multicast
+ * mode. Its parameters are all checked before any link is touched.
  */
 #include "VelmoraCore/app/OskAppController.h"
 
@@ -45,6 +48,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHostAddress>
 #include <QSysInfo>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +65,22 @@
 std::string statusUtf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The word for a UDP mode, the same in the stored settings and in a CLI request.
+QString udpModeWord(KovUdpSocketLinkConfig::UdpLinkMode mode)
+{
+    return mode == KovUdpSocketLinkConfig::Multicast ? QStringLiteral("multicast") : QStringLiteral("unicast");
+}
+
+// The reverse of udpModeWord(); empty for any other word. Upper and lower case are told apart.
+std::optional<KovUdpSocketLinkConfig::UdpLinkMode> udpModeFromWord(const QString &word)
+{
+    for (const auto mode : {KovUdpSocketLinkConfig::Unicast, KovUdpSocketLinkConfig::Multicast}) {
+        if (word == udpModeWord(mode))
+            return mode;
+    }
+    return std::nullopt;
 }
 
 // Remembers the link that has just opened, read from the link's own configuration. Every check
@@ -103,12 +123,10 @@
         }
         // The mode is stored as a word, and the group address is written in unicast mode too, so
         // it holds whatever the configuration has at that moment.
-        const bool multicast = udp->linkMode() == KovUdpSocketLinkConfig::Multicast;
         settings->setValue(QStringLiteral("connect/type"), int(KovLinkAbstractConfig::UdpSocket));
         settings->setValue(QStringLiteral("connect/udp/port"), int(udp->recvPort()));
         settings->setValue(QStringLiteral("connect/udp/devicePort"), int(udp->deviceRecvPort()));
-        settings->setValue(QStringLiteral("connect/udp/mode"),
-                           multicast ? QStringLiteral("multicast") : QStringLiteral("unicast"));
+        settings->setValue(QStringLiteral("connect/udp/mode"), udpModeWord(udp->linkMode()));
         settings->setValue(QStringLiteral("connect/udp/multicastGroup"), udp->multicastGroupAddress());
     }
 }
@@ -130,6 +148,25 @@
                                                                          : qint64(value);
     }
     return it->get<std::int64_t>();
+}
+
+// The value of a text field. Empty when the field is missing or is not a string.
+std::optional<QString> textField(const nlohmann::json &params, const char *key)
+{
+    const auto it = params.find(key);
+    if (it == params.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// The group address in its usual dotted spelling, or an empty text when it is not an IPv4
+// multicast address.
+QString ipv4MulticastGroup(const QString &text)
+{
+    bool isIpv4 = false;
+    const quint32 ipv4 = QHostAddress(text).toIPv4Address(&isIpv4);
+    const QHostAddress group(ipv4);
+    return isIpv4 && group.isMulticast() ? group.toString() : QString();
 }
 
 // Takes the wide number on purpose: ask before narrowing to quint16, since 65537 would by then
@@ -333,15 +370,94 @@
 }
 
 namespace {
+// Fills in the reason and returns a null configuration in one step, so the two results agree:
+// a null pointer comes with a text, and a valid configuration leaves the text untouched.
+struct CliRefusal
+{
+    QString *reason;
+
+    std::shared_ptr<KovLinkAbstractConfig> operator()(const QString &text) const
+    {
+        *reason = text;
+        return nullptr;
+    }
+};
+
+// Takes the optional devicePort over into config. Returns the reason when it is refused, else an
+// empty text. Zero is allowed: it is the configuration's value for "use the heartbeat's port".
+QString applyCliDevicePort(const nlohmann::json &params, KovUdpSocketLinkConfig &config)
+{
+    if (!params.contains("devicePort"))
+        return {};
+    const auto devicePort = integerField(params, "devicePort");
+    if (!devicePort)
+        return QStringLiteral("devicePort must be an integer");
+    if (*devicePort != 0 && !isPort(*devicePort))
+        return QStringLiteral("devicePort must be in range 0-65535");
+    config.setDeviceRecvPort(quint16(*devicePort));
+    return {};
+}
+
+// Takes the optional mode and its multicast group over into config, and returns like
+// applyCliDevicePort(). A group without multicast mode is refused, since the link would otherwise
+// open in unicast mode and the group would be ignored without a word.
+QString applyCliUdpMode(const nlohmann::json &params, KovUdpSocketLinkConfig &config)
+{
+    auto mode = KovUdpSocketLinkConfig::Unicast;
+    if (params.contains("mode")) {
+        const auto word = textField(params, "mode");
+        const auto known = word ? udpModeFromWord(*word) : std::nullopt;
+        if (!known)
+            return QStringLiteral("mode must be \"unicast\" or \"multicast\"");
+        mode = *known;
+    }
+    if (mode == KovUdpSocketLinkConfig::Unicast) {
+        if (params.contains("multicastGroup"))
+            return QStringLiteral("multicastGroup requires mode \"multicast\"");
+        return {};
+    }
+    const auto groupText = textField(params, "multicastGroup");
+    if (!groupText)
+        return QStringLiteral("multicast mode requires string field: multicastGroup");
+    const QString group = ipv4MulticastGroup(*groupText);
+    if (group.isEmpty())
+        return QStringLiteral("multicastGroup must be an IPv4 multicast address");
+    config.setLinkMode(mode);
+    config.setMulticastGroupAddress(group);
+    return {};
+}
+
+// The configuration for a request of type "udp". The two ports are required, the rest is optional.
+std::shared_ptr<KovLinkAbstractConfig> cliUdpLinkConfig(const nlohmann::json &params, const CliRefusal &refuse)
+{
+    const auto sendPort = integerField(params, "sendPort");
+    if (!sendPort)
+        return refuse(QStringLiteral("udp connect requires integer field: sendPort"));
+    const auto recvPort = integerField(params, "recvPort");
+    if (!recvPort)
+        return refuse(QStringLiteral("udp connect requires integer field: recvPort"));
+    if (!isPort(*sendPort))
+        return refuse(QStringLiteral("sendPort must be in range 1-65535"));
+    if (!isPort(*recvPort))
+        return refuse(QStringLiteral("recvPort must be in range 1-65535"));
+    // The casts to quint16 lose nothing, since both ports have passed isPort().
+    auto config = std::make_shared<KovUdpSocketLinkConfig>(quint16(*sendPort), quint16(*recvPort));
+    // When the broadcast address is absent or not a string, the configuration keeps its own
+    // default and the request is still accepted. The fields after it are stricter.
+    if (const auto broadcast = textField(params, "broadcastAddr"))
+        config->setBroadcastAddress(*broadcast);
+    QString reason = applyCliDevicePort(params, *config);
+    if (reason.isEmpty())
+        reason = applyCliUdpMode(params, *config);
+    if (!reason.isEmpty())
+        return refuse(reason);
+    return config;
+}
+
 // The link configuration a CLI request asks for; none, with the reason, when it is refused.
 std::shared_ptr<KovLinkAbstractConfig> cliLinkConfig(const nlohmann::json &params, QString *refusal)
 {
-    // Fills in the reason and returns a null configuration in one step, so the two results agree:
-    // a null pointer comes with a text, and a valid configuration leaves the text untouched.
-    const auto refuse = [refusal](const QString &text) {
-        *refusal = text;
-        return std::shared_ptr<KovLinkAbstractConfig>();
-    };
+    const CliRefusal refuse{refusal};
     if (!params.is_object())
         return refuse(QStringLiteral("params must be a JSON object"));
     const auto typeIt = params.find("type");
@@ -369,26 +485,8 @@
         config->setBaudrate(int(*baudrate));
         return config;
     }
-    if (type == "udp") {
-        const auto sendPort = integerField(params, "sendPort");
-        if (!sendPort)
-            return refuse(QStringLiteral("udp connect requires integer field: sendPort"));
-        const auto recvPort = integerField(params, "recvPort");
-        if (!recvPort)
-            return refuse(QStringLiteral("udp connect requires integer field: recvPort"));
-        if (!isPort(*sendPort))
-            return refuse(QStringLiteral("sendPort must be in range 1-65535"));
-        if (!isPort(*recvPort))
-            return refuse(QStringLiteral("recvPort must be in range 1-65535"));
-        // The casts to quint16 lose nothing, since both ports have passed isPort().
-        auto config = std::make_shared<KovUdpSocketLinkConfig>(quint16(*sendPort), quint16(*recvPort));
-        // The broadcast address is optional: when it is absent or not a string, the configuration
-        // keeps its own default and the request is still accepted.
-        const auto broadcastIt = params.find("broadcastAddr");
-        if (broadcastIt != params.end() && broadcastIt->is_string())
-            config->setBroadcastAddress(QString::fromStdString(broadcastIt->get<std::string>()));
-        return config;
-    }
+    if (type == "udp")
+        return cliUdpLinkConfig(params, refuse);
     return refuse(QStringLiteral("Unsupported link type: only \"serial\" and \"udp\" are supported"));
 }
 
@@ -405,6 +503,7 @@
 
 // An empty result says that the parameters were accepted, not that the link is open. The opening
 // is answered later, and a failure then shows as lastError in oskCliConnectionStatusData().
+// A multicast group is checked here for its form alone; joining it is left to the link.
 QString OskAppController::connectToLinkFromCliParams(const nlohmann::json &params)
 {
     QString refusal;
